Pressing or releasing a second mouse button while selected rows are being dragged with the left button cuts the drag short. If the right button is pressed after rows have moved, OnMoveItems is never emitted for that move, so whatever depends on the row order is not told. A drag should continue until the left button is released, and then report its move once.

mousePressEvent clears FDragging and FDragMoved on every press, without asking which button was pressed or whether a drag is running. That is right for a left press, which starts a new gesture, but wrong for a right or middle press that arrives while the left button still holds the block. mouseReleaseEvent has the matching weakness: it copies FDragging into wasDragging and resets it for whatever button was released.

Take a drag that has already moved rows, so FDragging and FDragMoved are both true, and press the right button. Under the present lines both flags become false. When the left button is released later, wasDragging is false, the branch that emits OnMoveItems is skipped, and the rows keep their new order without any signal. Now take the other order: the right button is already down when the left drag starts, and it is released in the middle. wasDragging is true, so OnMoveItems is emitted at that point and the drag ends although the left button is still down. With the new lines, both handlers return early in these two situations and the flags stay as they are. The left release then finds wasDragging and FDragMoved true and emits OnMoveItems once.

I put the test in one small helper, leftStaysDown, because both handlers need the same condition. It requires that the event's button is not the left one and that buttons() contains the left one. Comparing button() alone would be weaker: if a left release never reached the view, FDragging would remain true and every later right press would be swallowed until the next left press. With buttons() in the condition, such a right press still resets the state as it does today. Another option is to emit OnMoveItems from the press before clearing the flags, but that would still break off a drag the user is holding, and a continued drag could then report more than once.

The early return applies only while FDragging is true. A second button pressed before the drag has begun therefore goes through the same lines as now, and so does any right click without a drag. A left press always starts afresh, because the helper is false for it. A left release always gets through as well, since its button is the left one. During a drag the extra press also no longer reaches the base class, which could probably change the selection that is being moved. Whether a context menu opened by the right button can take the left release away from the view still has to be checked on each platform.

A test should press left on a row, move far enough to shift it, press and release the right button, and then release the left one. It should expect no OnMoveItems before the left release and exactly one after it. A second case should hold the right button first and release it in the middle of the drag, with the same expectation. The comments on the reset and on the end of the drag need new wording, because a press no longer resets the state in every case.

@@ -40,6 +40,13 @@
         if (url.isLocalFile())
             out << url.toLocalFile();
     return out;
+}
+
+// True for the press or release of another button while the left one is held down. A left press or
+// release never qualifies, and neither does another button's event once the left button is up.
+bool leftStaysDown(const QMouseEvent *AEvent)
+{
+    return AEvent->button() != Qt::LeftButton && (AEvent->buttons() & Qt::LeftButton);
 }
 
 // A narrow Filename column cuts the folders off, not the file's name; the
@@ -256,8 +263,12 @@
 
 void TVexaDragVirtualStringTree::mousePressEvent(QMouseEvent *AEvent)
 {
-    // Drag state is reset on each press; FPressPos and FStartRow are the references for the drag
-    // distance and for the shift applied while dragging.
+    // Another button pressed during a drag changes neither the drag nor the selection it moves;
+    // a reset here would lose the OnMoveItems of the rows moved so far.
+    if (FDragging && leftStaysDown(AEvent))
+        return;
+    // Drag state is reset on any other press; FPressPos and FStartRow are the references for the
+    // drag distance and for the shift applied while dragging.
     FDragging = false;
     FDragMoved = false;
     FPressPos = AEvent->position().toPoint();
@@ -332,14 +343,17 @@
 
 void TVexaDragVirtualStringTree::mouseReleaseEvent(QMouseEvent *AEvent)
 {
+    // Another button released during a drag does not end it: the left one still holds the block.
+    if (FDragging && leftStaysDown(AEvent))
+        return;
     // Copies are taken before the reset so that the next press starts from a clean state,
-    // whichever branch returns.
+    // whichever branch below returns.
     const bool wasDragging = FDragging;
     const bool pressedOnSelection = FPressedOnSelection;
     FDragging = false;
     FPressedOnSelection = false;
-    // A drag ends here with one OnMoveItems for the whole drag, if anything moved, and the base
-    // class never sees this release.
+    // A drag ends here, once the left button is up, with one OnMoveItems for the whole drag, if
+    // anything moved, and the base class never sees this release.
     if (wasDragging) {
         if (FDragMoved) {
             emit OnMoveItems();
